The alarm list bench says little about the one-row mode. The flood feeds that mode its alarms in a single order of severity, and the timed deletions run in all-alarms mode alone. Rebuilding the list from a full table when the mode changes is not timed at all. Please measure the one-row mode with the most severe alarms arriving first, and its deletions in both orders of severity, telling apart deletions that leave a port other alarms and those that take its last. Also time the rebuild into each mode. The existing benchmarks must keep their names and what they measure.

The one-row mode shows an element's most severe alarm, so the work behind a notification depends on how its severity compares with what the element already holds. The present bench does not vary that. BM_ViewActiveAlarms takes nAll from its argument and always walks BenchAlarms(), so both modes get the same 10,000 alarms in the same order. That is sufficient for all-alarms mode, where each alarm gets a row, but it shows one side of the one-row mode.

From what I know of the fill, the severities of a port rise as its four alarms arrive. This is the assumption behind the new order, and the comment above WorstFirstAlarms states it. Under it, a port receives 2, 3, 4 and 5 in that order, and each arrival after the first outranks the row already there. The view then probably rewrites that row three times. With 5, 4, 3 and 2, the first alarm takes the row and the other three should leave it alone. Today that second case has no figure.

Deletion has the larger gap. BM_ViewDeleteAlarms creates its view with BenchView(1), fills it and times deletions by the number of rows left. In the one-row mode a deletion can mean three different things: the deleted alarm is not the shown one, it is the shown one and another must take its place, or it is the element's last and the row goes. CAlarmTable has PickShownAlarm for the second case, so a search among the element's alarms is probably part of that cost. None of this reaches the present measurement.

The third gap is RebuildAlarmList, which the view offers publicly and which a change of mode probably goes through. With 10,000 alarms in the table it fills either one row per alarm or one per port, and a user waits for it in one piece. The bench never calls it.

For the orders I want the severity to be the only variable. Simply reversing BenchAlarms() would also reverse the ports, and with them the places where rows appear. WorstFirstAlarms therefore copies the alarms and uses std::stable_sort on m_nCurrentType, falling. Alarms of equal severity keep their relative order, so the ports keep their turn within each severity. The vector is a function-local static, and each benchmark fetches it before its loop, so the sort never enters a measured iteration.

A random order would be the other obvious choice, since the all-alarms deletions already use one. It would mix the three kinds of deletion into one average, though, and a regression in replacing a row could hide behind the cheap deletions. To separate them I would have to ask the list before each deletion whether it shows that alarm, which puts a lookup inside the timed loop. With the two sorted orders, the position in the vector already says which kind a deletion is.

Consider a port with severities 2, 3, 4 and 5 in BM_OneRowDeleteAlarms. With worst_first at 0, the deletions of 2, 3 and 4 concern alarms behind the shown 5, and the deletion of 5 takes the row. With worst_first at 1, deleting 5 brings up 4, deleting 4 brings up 3, deleting 3 brings up 2, and the last deletion takes the row. Over 2,500 ports this gives 7,500 deletions that leave a port some alarm, followed by 2,500 that leave it none. Under the present lines, a one-row run of either sequence does not exist.

That split is why the benchmark has two loops instead of a test on each index. The boundary is the number of alarms less the number of ports, taken from the vectors rather than written as 7,500, so it follows the size of the tree. AlarmBenchThreadMicros is read three times per iteration, at the start, at the boundary and at the end. The clock itself therefore adds nothing noticeable to the per-deletion figures. The two counters are us_per_delete_others_left and us_per_delete_last.

The last phase should cost about the same in both orders, because each deletion there removes a row whatever its severity. That makes it a useful control: if us_per_delete_last differs greatly between the two arguments, the difference lies outside the choice of the next alarm. The first phase is where I expect the orders to part, since one replaces rows and the other probably does not touch them.

For the flood, I prefer one body with two callers to a second argument on BM_ViewActiveAlarms. A second argument would change the names under which its results are reported, and anyone comparing saved results by name would lose the match. RunActiveAlarms takes the mode and the alarms. BM_ViewActiveAlarms passes its argument and BenchAlarms(), so its work and its two names stay as they are. BM_OneRowActiveAlarmsWorstFirst passes 0 and WorstFirstAlarms(). For the same reason the one-row deletions get a benchmark of their own instead of an argument on BM_ViewDeleteAlarms.

Three benchmarks now start from a view that holds all the alarms, so the fill moves into FilledBenchView. It does exactly what BM_ViewDeleteAlarms does inline: it creates the view in the given mode and passes every alarm to ActiveAlarm. I leave processEvents out of it deliberately. The existing deletions do not drain the event queue after their fill, and doing so could alter the state of the list they start from and therefore their figures.

The rebuild needs care because a call with the mode already in force might do less, or nothing. BM_RebuildAlarmList therefore switches to the opposite mode while the timer is paused, drains the events there, and then times the switch into the mode under test together with its own events. The view is filled once before the loop, as the table should be unchanged by a rebuild. After the loop the rows counter is read, and ClearBenchView removes the alarms so that the tree's counts return to none for whatever runs next.

The rows counter is also the quickest check on the new cases. The worst-first flood should report 2,500, one row per port, and the rebuild should report 2,500 for all at 0 and 10,000 for all at 1. A different number would mean that the run measured something else. In the deletion benchmark both orders contain every alarm exactly once, so the tree ends without counts and the view can be reset directly, as the all-alarms deletions do.

One point still has to be checked, namely that RebuildAlarmList does not store the chosen mode among the user's settings, since the bench now calls it repeatedly. The declaration suggests that it only refills the list. The description at the top of the bench names its cases, so it has to mention the new arrival order, the one-row deletions and the rebuild as well. No pass or fail test is needed beyond this, because the results are timings and the row counts show whether each run is the intended one.

@@ -1,8 +1,10 @@
 // The alarm list under a flood: 10,000 ActiveAlarm notifications (four thresholds on each of 2,500 ports of
 // a tree of 25 units x 10 cards x 10 ports) fed to the alarm view in one-row and in all-alarms mode, beside
 // the same number of bare CAlarmTable::Add calls plus bare row appends to the list's model; then the 10,000
-// deleted (all-alarms mode), with the time per deletion near 10,000 rows and near 1,000 rows. Offscreen, in
-// process, no servers (the tree without its hierarchy model, its card reads answered by a fake).
+// deleted (all-alarms mode), with the time per deletion near 10,000 rows and near 1,000 rows. The one-row
+// mode is also fed the most severe alarms first and has its alarms deleted in both orders of severity, and
+// the list is rebuilt from the full table into each mode. Offscreen, in process, no servers (the tree
+// without its hierarchy model, its card reads answered by a fake).
 #include "Client/Aldmoor/Alarms/AlarmFormListView.h"
 #include "Client/Aldmoor/Alarms/AlarmListCtrlEx.h"
 #include "Client/Aldmoor/Alarms/AlarmTable.h"
@@ -128,6 +130,20 @@
     return alarms;
 }
 
+// The same alarms, the most severe first: BenchAlarms has the severities of a port rising, here they fall.
+// The ports keep their turn within a severity.
+const std::vector<CAlarmNode>& WorstFirstAlarms()
+{
+    static const std::vector<CAlarmNode> alarms = []
+    {
+        std::vector<CAlarmNode> nodes = BenchAlarms();
+        std::stable_sort(nodes.begin(), nodes.end(), [](const CAlarmNode& a, const CAlarmNode& b)
+                         { return a.m_nCurrentType > b.m_nCurrentType; });
+        return nodes;
+    }();
+    return alarms;
+}
+
 double AlarmBenchThreadMicros()
 {
     timespec now{};
@@ -147,6 +163,15 @@
     return view;
 }
 
+// A view that holds all the alarms.
+std::unique_ptr<CAlarmFormListView> FilledBenchView(int nAllAlarms)
+{
+    auto view = BenchView(nAllAlarms);
+    for (const CAlarmNode& node : BenchAlarms())
+        view->ActiveAlarm(node);
+    return view;
+}
+
 // The tree's counts go back to none outside the measure.
 void ClearBenchView(std::unique_ptr<CAlarmFormListView>& view)
 {
@@ -156,10 +181,8 @@
     view.reset();
 }
 
-void BM_ViewActiveAlarms(benchmark::State& state)
-{
-    const int nAll = static_cast<int>(state.range(0));
-    const std::vector<CAlarmNode>& alarms = BenchAlarms();
+void RunActiveAlarms(benchmark::State& state, int nAll, const std::vector<CAlarmNode>& alarms)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -175,7 +198,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(alarms.size()));
 }
+
+void BM_ViewActiveAlarms(benchmark::State& state)
+{
+    RunActiveAlarms(state, static_cast<int>(state.range(0)), BenchAlarms());
+}
 BENCHMARK(BM_ViewActiveAlarms)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The one-row list when a port's first alarm is its most severe: the later ones do not take over its row.
+void BM_OneRowActiveAlarmsWorstFirst(benchmark::State& state)
+{
+    RunActiveAlarms(state, 0, WorstFirstAlarms());
+}
+BENCHMARK(BM_OneRowActiveAlarmsWorstFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareAddAndAppend(benchmark::State& state)
 {
@@ -243,9 +278,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto view = BenchView(1);
-        for (const CAlarmNode& node : alarms)
-            view->ActiveAlarm(node);
+        auto view = FilledBenchView(1);
         state.ResumeTiming();
         const size_t total = order.size();
         for (size_t i = 0; i < total; ++i)
@@ -266,6 +299,67 @@
     state.counters["us_per_delete_at_1000"] = atThousand / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ViewDeleteAlarms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All alarms deleted from the one-row list, severity by severity. Worst first, each deletion takes the shown
+// alarm and the port's next one gets the row; mildest first, the shown alarm stays until it is the last. In
+// both orders the deletions that leave a port other alarms come before those that take its last one and the
+// row; the mean time of each kind is given on its own (CPU time of the thread).
+void BM_OneRowDeleteAlarms(benchmark::State& state)
+{
+    const std::vector<CAlarmNode>& order = state.range(0) != 0 ? WorstFirstAlarms() : BenchAlarms();
+    const size_t ports = BenchTree().ports.size();
+    const size_t othersLeft = order.size() - ports;
+    double withOthersLeft = 0;
+    double ofLast = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto view = FilledBenchView(0);
+        state.ResumeTiming();
+        const double start = AlarmBenchThreadMicros();
+        for (size_t i = 0; i < othersLeft; ++i)
+            view->DeleteAlarm(order[i].m_lAlarmId, order[i].m_lUID);
+        const double middle = AlarmBenchThreadMicros();
+        for (size_t i = othersLeft; i < order.size(); ++i)
+            view->DeleteAlarm(order[i].m_lAlarmId, order[i].m_lUID);
+        const double end = AlarmBenchThreadMicros();
+        withOthersLeft += (middle - start) / static_cast<double>(othersLeft);
+        ofLast += (end - middle) / static_cast<double>(ports);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_delete_others_left"] = withOthersLeft / static_cast<double>(state.iterations());
+    state.counters["us_per_delete_last"] = ofLast / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+BENCHMARK(BM_OneRowDeleteAlarms)
+    ->ArgName("worst_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The list rebuilt from the full table when the mode changes to the argument's; the change back to the other
+// mode is outside the measure.
+void BM_RebuildAlarmList(benchmark::State& state)
+{
+    const BOOL bAll = state.range(0) != 0 ? TRUE : FALSE;
+    auto view = FilledBenchView(bAll);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        view->RebuildAlarmList(bAll ? FALSE : TRUE);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        view->RebuildAlarmList(bAll);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = view->List().GetItemCount();
+    ClearBenchView(view);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BenchAlarms().size()));
+}
+BENCHMARK(BM_RebuildAlarmList)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
